At start-up the program tries once to connect to the central server. If the server is still coming up, for example after a power cut, the clerk gets the failure box and the run ends.

Let the environment variable `BALANCOS_CONNECT_WAIT` give a number of seconds, at most 600, during which a start keeps trying before it shows that box. Without the variable, a start should behave as it does today. An unusable value should be reported on stderr and mean no waiting. A client library that cannot be loaded should fail immediately. SIGTERM or Ctrl+C during a pause between attempts should end the run with code 0 and no box.

`RunBalancos` creates one `data::TDM`, attaches the trace if there is one, and calls `DataModuleCreate` once inside a `try`. Anything thrown there goes to `catch (...)`, which shows the box with `ConnectFailureText` and then returns 0. The code draws no distinction between a server that will answer in a few seconds and an address that is wrong. When a station and its server are switched on together, the station can easily lose that race, and the only remedy is to start the program again by hand.

The setting has to reach this code without altering what callers pass. `EntryOptions` is shared with `main.cpp` and the tests, and it has no field for a waiting time. An environment variable fits, because the suite folder can already be redirected from the environment. It also means that a start without the variable keeps its single attempt, so existing callers see the same result and the same box.

`ConnectWait` reads the variable as a decimal integer. A value of zero or more is accepted and cut to 600, so a mistyped extra digit cannot keep a station trying for hours without a window. Text that is not an integer, or a negative number, produces one line on stderr and a wait of zero. I don't want to end the run over it, because the program can still work perfectly well with one attempt. An unset or empty variable is silent.

The attempts belong in their own function, `ConnectDataModule`, which makes a fresh `TDM` each time. Calling `DataModuleCreate` again on the same object would be shorter, but the module keeps a list of connection parameters, and I would have to check that a second call does not append to it. Discarding a module whose connection failed is already what happens when the run ends after the box, so a new module per attempt relies on nothing new. The trace has to be attached to each new connection, and therefore `trace->Attach` moves into the loop as well.

Not every error deserves another attempt. `ELibraryLoadError` derives from `EDatabaseError`, and waiting does not cure a missing client library, so it is caught first and rethrown. An `EInOutError` from `ReadClientLibraryPathFile` never reaches the loop, because the file is read before it. All other `EDatabaseError`s are retried. I considered retrying `ENetworkError` alone, but that class is described in terms of a link that has gone, and I am not sure that a refused first attach raises it. The price is that a rejected password is also retried until the wait runs out, which is acceptable for a setting that someone has to choose.

The deadline is fixed before the first attempt, using `steady_clock` so that a clock correction during boot does not disturb it. After a failure the loop rethrows if the deadline has passed. Otherwise it pauses for two seconds, or until the deadline if that is nearer. With a wait of zero the deadline has passed by the time the first attempt fails, so the error goes straight to the box. The wait limits when a new attempt is started, not how long an attempt takes: the attach has its own limit of ten seconds, so the box can appear that much later.

Take `BALANCOS_CONNECT_WAIT=30` and a server that refuses connections at once for its first five seconds. Under the present lines the first refusal shows the box and `RunBalancos` returns 0. Under the new lines attempts start at roughly 0, 2, 4 and 6 seconds, the fourth succeeds, and the run goes on to `SetDataModule` without any box. If the server never comes up, the last attempt starts at about 30 seconds and its error is the one shown in the box.

With `BALANCOS_CONNECT_WAIT=abc`, `toInt` fails, the stderr line names the variable and the value, and the start makes one attempt. With the value 1, the pause is cut to what is left of that second, so there are two attempts when the first fails quickly. With the value 5 and a server that never answers, the first attempt uses up the ten seconds of the attach, the deadline is already behind, and no second attempt follows.

Termination signals need care. The comment after the attach says that the database client installs its own handlers there, and these do not end the program. A failed attach may leave them installed too, so a plain sleep might ignore SIGTERM. `PauseBeforeRetry` therefore calls `CatchTerminationSignals`, looks at the pipe every 100 milliseconds, and calls `ReleaseTerminationSignals` before it returns. The release matters because nothing reads the pipe during the next attempt or while the failure box is open, and a signal would otherwise just sit there. It relies on the handlers being installable again after a release, which the header suggests but which is worth checking.

When a signal ends the pause, `ConnectDataModule` returns a null pointer, and `RunBalancos` returns 0 before `SetDataModule` is reached. I keep this apart from the exception path because the user asked the program to stop, and a box about the server address would be wrong and would hold up a shutdown. Constructing `TDM` now happens inside the `try`, so an error from its constructor would reach the box as well, which seems a reasonable place for it.

Tests should pin down that an unset variable gives one attempt, one box and the return value 0. With a wait of 1 and an address that refuses connections, the box should appear only after about a second, and still once. A client library path that does not exist should produce the box without delay even when the wait is long. A test that raises SIGTERM during a pause should see the return value 0 and no box. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the text shown when connecting fails, and runs the program from start to finish.
  * RunBalancos goes in a fixed order: an optional SQL trace, the main window, the data module and
  * its connection, termination-signal handling, then the event loop. After the loop, teardown runs
- * in reverse order. Any early failure returns before the window is shown.
+ * in reverse order. Any early failure returns before the window is shown. The environment variable
+ * BALANCOS_CONNECT_WAIT lets the connection be tried again for some seconds before it counts as failed.
  */
 #include "app/EntrySequence.h"
 
@@ -18,10 +19,36 @@
 #include "platform/Exception.h"
 #include "platform/TerminationPipe.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char *kConnectWaitVariable = "BALANCOS_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 600;
+constexpr std::chrono::seconds kConnectRetryPause{2};
+
+// How long a start keeps trying to connect; zero (a single attempt) when the variable is unset or
+// is not a number of seconds.
+std::chrono::seconds ConnectWait() {
+  const QByteArray text = qgetenv(kConnectWaitVariable);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 0) return std::chrono::seconds(std::min(seconds, kMaxConnectWaitSeconds));
+  if (!text.isEmpty())
+    std::fprintf(stderr, "balancos: %s is not a number of seconds: %s\n", kConnectWaitVariable, text.constData());
+  return std::chrono::seconds(0);
+}
+
+}  // namespace
 
 // Rethrows the stored exception to read its class name and message. An exception of unknown type
 // shows the class "Exception" with an empty message.
@@ -44,6 +71,46 @@
          QStringLiteral("Classe: ") + className + QStringLiteral("\rErro: ") + message;
 }
 
+namespace {
+
+// Waits until the given time; false when a termination signal came meanwhile. The signals are taken
+// here because a failed attach may leave the database client's handlers in place, and released again
+// because nothing reads the pipe afterwards.
+bool PauseBeforeRetry(Clock::time_point until) {
+  platform::CatchTerminationSignals();
+  bool terminated = platform::TakeTerminationSignal() != 0;
+  while (!terminated && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    terminated = platform::TakeTerminationSignal() != 0;
+  }
+  platform::ReleaseTerminationSignals();
+  return !terminated;
+}
+
+// The connected data module, a new one for each attempt. Throws the last attempt's error once the wait
+// is over; null when a termination signal ended the wait.
+std::unique_ptr<data::TDM> ConnectDataModule(const QString &clientLibrary, TSqlTrace *trace,
+                                             std::chrono::seconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    auto dm = std::make_unique<data::TDM>();
+    if (trace) trace->Attach(dm->sqlcon1());
+    try {
+      dm->DataModuleCreate(clientLibrary, AppConfig().CentralServerIp);
+      return dm;
+    } catch (const ELibraryLoadError &) {
+      throw;  // waiting does not bring the library
+    } catch (const EDatabaseError &) {
+      if (Clock::now() >= deadline) throw;
+    }
+    dm.reset();
+    const Clock::time_point next = Clock::now() + kConnectRetryPause;
+    if (!PauseBeforeRetry(std::min(next, deadline))) return nullptr;
+  }
+}
+
+}  // namespace
+
 int RunBalancos(TApplication &app, const EntryOptions &options) {
   SetApplicationTitle(QStringLiteral("Contorle de Estoque"));
   app.setApplicationName(QStringLiteral("balancos"));
@@ -59,6 +126,8 @@
     }
   }
 
+  const std::chrono::seconds connectWait = ConnectWait();
+
   std::unique_ptr<TFormRelatAdministrativo> form;
   try {
     form = std::make_unique<TFormRelatAdministrativo>(options.programFolder.isEmpty() ? ExecutableFolder()
@@ -69,18 +138,19 @@
     return halt.exitCode;
   }
 
-  auto dm = std::make_unique<data::TDM>();
-  if (trace) trace->Attach(dm->sqlcon1());
+  std::unique_ptr<data::TDM> dm;
   try {
-    // DataModuleCreate: the client library path file, then the connection.
+    // The client library path file, then the connection.
     const QString clientLibrary =
         ReadClientLibraryPathFile(options.suiteFolder.isEmpty() ? SuiteFolder() : options.suiteFolder);
-    dm->DataModuleCreate(clientLibrary, AppConfig().CentralServerIp);
+    dm = ConnectDataModule(clientLibrary, trace.get(), connectWait);
   } catch (...) {
     ShowErrorBox(ConnectFailureText(AppConfig().CentralServerIp, std::current_exception()));
     // A failed connection ends the run with exit code 0 once the box has been shown.
     return 0;
   }
+  // A termination signal ended the wait for the server: nothing to report.
+  if (!dm) return 0;
   form->SetDataModule(dm.get());
 
   // SIGTERM and Ctrl+C close the window as "Sair" does. Taken after the attach: the database client
